The table in CountsScannedAndConvertedDetections gives an expected infected count for each result code, but that count is 1 in every row. This suggests a dependency that does not exist. Simplify the table so it holds only what varies, and keep every present check.

Each row in CountsScannedAndConvertedDetections has three values: the result code, the expected numOfFileInfected and the expected number of entries. The middle value is 1 for all five codes, so the infected column tells the test nothing about a particular row. It also misleads. A column in a table normally means that the value depends on the case, so a reader has to compare all five rows to learn that this one does not. The entries column is different: it is 0 for VESK_RESULT_CLEAN and VESK_RESULT_SKIPPED and 1 for the other three codes.

I take the infected field out of Row and state the count once, as a literal in the loop body. That matches the check just above it, which already compares numOfFileScanned with 1u instead of reading it from the table. A named constant would also work, but for a value used once it would only move the number away from the check. I keep entries as a size_t rather than a bool, because it is compared directly with Entries().size() and then decides whether the single entry is inspected.

The assertions do not change in strength. For VESK_RESULT_CLEAN the row is {VESK_RESULT_CLEAN, 1, 0} today, so the loop expects one infected file and an empty list. With the shorter row {VESK_RESULT_CLEAN, 0} it expects the same two things, the 1 now coming from the check itself. For VESK_RESULT_DETECTION both forms expect a count of 1 and one entry.

The rows are filled by position, so the field and its value have to go from all five rows together. If a row kept three values, the compiler would reject it for having too many initialisers, so a forgotten row cannot pass unnoticed. A short comment beside the literal should say that the count is the same for these codes while the entry list is not, since that contrast is the point of the test. No new case is needed, because the codes and the expectations stay as they are.

@@ -92,13 +92,12 @@
 TEST_F(Sync, CountsScannedAndConvertedDetections) {
     struct Row {
         int32_t code;
-        uint32_t infected;
         size_t entries;
-    } rows[] = {{VESK_RESULT_CLEAN, 1, 0},
-                {VESK_RESULT_DETECTION, 1, 1},
-                {VESK_RESULT_FAILED, 1, 1},
-                {VESK_RESULT_UNSCANNABLE, 1, 1},
-                {VESK_RESULT_SKIPPED, 1, 0}};
+    } rows[] = {{VESK_RESULT_CLEAN, 0},
+                {VESK_RESULT_DETECTION, 1},
+                {VESK_RESULT_FAILED, 1},
+                {VESK_RESULT_UNSCANNABLE, 1},
+                {VESK_RESULT_SKIPPED, 0}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
         vesk_event_free_ods_sync_response(response);
@@ -110,7 +109,9 @@
                                  {"Eicar_test_file", nullptr, 4, 0, 0, 0}});
         ASSERT_EQ(AmscanCore::ConvertScanResult(result, response), 0);
         EXPECT_EQ(response->numOfFileScanned, 1u);
-        EXPECT_EQ(response->numOfFileInfected, r.infected);
+        // The infected count is the same for all of these result codes; only the number of entries
+        // depends on the code.
+        EXPECT_EQ(response->numOfFileInfected, 1u);
         ASSERT_EQ(Entries().size(), r.entries);
         if (r.entries == 1) {
             // The one entry has to be the second detection: action 4 is its first action, taken
